When closePresentedScreen closes a screen that has other screens presented over it, those screens go too, but an alert or action sheet that one of them raised stays up. The user is left answering a question for a screen that is gone. Such alerts and sheets should go with their screens. Alerts raised by the closing screen itself, or by no screen, must stay.

When the flow being closed presents something, closePresentedScreen calls dismissViewControllerAnimated on the presenter, which takes the flow and everything over it at once. That call deals with view controllers. Alerts and action sheets live on ui::AlertStack instead, so one raised by a screen over the flow survives its screen. The payment sheet closes itself through this function when a result arrives, and a pushed message's screen may lie over it at that moment. A question from that screen then stays in front, and its answer probably reaches nobody, because its delegate is going away.

Each shown alert already records who raised it, and goesWithTheLogin relies on the same raiser() record. I can't reuse that function, because it decides by which screens survive a logout, whereas here the question is whether the raiser sits above one particular flow. Following presentingViewController downwards from the raiser answers that. The platform presents from the outermost parent, and flow is already an outermost controller, so comparing each presenter with flow is enough. A screen inside flow, or flow itself, starts below that point and never matches. This matters because a closing screen may have just shown its own result, and that alert must stay.

The order of steps matters. The alerts have to be found before the dismissal, since the presenting links may be gone afterwards. I take them down after it, because dismissWithClickedButtonIndex still sends the will-dismiss and did-dismiss calls, and a delegate reacting to them could otherwise present or dismiss something before the presenter is asked to close. One delegate could also take down another collected alert, so I check isVisible first. The completion is documented to run on a later turn of the run loop, so an alert it shows is never in the collected list.

Suppose a payment sheet P presents a message list M, and M has raised alert A. Today closePresentedScreen(P, true) dismisses P and M, and A stays visible. With the change, A's raiser is M and M's presenter is P, so A is collected and dismissed with its cancel index. If P itself raised A, the walk starts at P's presenter and never meets P, so A stays. An alert with byScreen false is skipped, which should cover the relogin alert. The order-assistant alert is probably recorded the same way, but I still have to check that, because the coordinator keeps its own pointer to it.

A test should present one screen over another, raise an alert from each plus one with setRaisedIn(nullptr), and close the lower screen. Only the upper screen's alert should disappear, and the completion should run once. A second case should raise the alert from a screen inside a navigation controller presented over the flow, which presentingViewController handles by looking through parents. An alert without a screen as delegate is attributed to whichever screen was showing, so a caller that shows such a notice just before closing should name its raiser.

@@ -60,6 +60,28 @@
   if (!raiser.byScreen) return false;
   auto screen = raiser.screen.lock();
   return !screen || !staysAfterTheLogin(screen.get(), tabs, login);
+}
+
+// Whether `screen` lies over the presented controller `flow`: `flow` presents it, or presents
+// what presents it, and so on. The outermost controller is the one that presents, so `flow`
+// itself and the screens inside it do not lie over it.
+bool liesOver(const ui::ViewController& screen, const std::shared_ptr<ui::ViewController>& flow) {
+  for (auto under = screen.presentingViewController(); under; under = under->presentingViewController())
+    if (under == flow) return true;
+  return false;
+}
+
+// The shown alerts and sheets that the screens lying over `flow` raised; not those of `flow`
+// and its own screens (a result it tells as it closes), nor those no screen raised.
+std::vector<std::shared_ptr<ui::AlertBase>> alertsRaisedOver(const std::shared_ptr<ui::ViewController>& flow) {
+  std::vector<std::shared_ptr<ui::AlertBase>> raised;
+  for (const auto& shown : ui::AlertStack::shown()) {
+    const auto& raiser = shown->raiser();
+    if (!raiser.byScreen) continue;
+    auto screen = raiser.screen.lock();
+    if (screen && liesOver(*screen, flow)) raised.push_back(shown);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -150,8 +172,13 @@
     flow->dismissViewControllerAnimated(animated, std::move(completion));
     return;
   }
+  // What the screens over the flow ask goes with them: found while they are still presented,
+  // taken down after, so that a delegate told of it changes nothing about what closes.
+  const auto raisedOver = alertsRaisedOver(flow);
   // Dismissing from the presenter takes the flow and everything over it at once.
   presenter->dismissViewControllerAnimated(animated, std::move(completion));
+  for (const auto& shown : raisedOver)
+    if (shown->isVisible()) shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
 }
 
 }  // namespace vorn
